The ultimate BOD calculation takes a single BOD reading at a single time. When a test gives readings on several days and the rate constant k is already known, BOD_t and t cannot be passed as Lists: the input check refuses them. Users have to pick one reading and lose what the others say about L0.

Please let BOD_t and t also be two Lists of equal length, giving one L0 that fits the readings together by least squares at the given k. Lists that are empty, differ in length or hold a non-positive value should be refused with a clear message. Single readings must give the same results as today.

At present `enveng_ultimate_bod` passes `BOD_t`, `k` and `t` to `require_positive`, computes the exerted fraction `1.0 - exp((-k) t)` and divides the reading by it. That inverts the first-order curve at exactly one point. A List is not a finite number, so a caller with several days of readings is stopped with "BOD_t, k and t must be a positive number". The message is true, but it does not help someone whose data is sound.

The need is specific to this calculation. The program already has `enveng_bod_rate_fit`, which fits k and L0 together from BOD data. That is a different problem: when k is known from earlier work, fitting it again from a few readings adds an unknown that the data may not support well. With k fixed, the model is linear in L0 and the least-squares answer has a closed form, so no iteration or starting guess is needed.

Writing y for a reading and x for the exerted fraction at its time, the model is y = L0 x. Minimising the squared error gives L0 = sum(y x) / sum(x x). The obvious alternative is to compute today's quotient for each reading and average the results. I decide against it because an early reading has a small x, so dividing by x magnifies its measurement error, and a plain average then gives that poor estimate the same weight as a late one. In the least-squares form each quotient is in effect weighted by x squared, which favours the readings taken once most of the demand has been exerted.

Both paths need the same exerted fraction, so I put it in one small helper, `fraction_exerted`, with its operations in the order they have now. The single-reading path keeps its check and its message, then calls the helper and divides as before. It therefore goes through the same multiplication, subtraction and division, with the same work steps and the same error kinds. The conversion to `L0_mgL` and the call to `finish_outputs` serve both paths, so the output keys are the same for Lists.

Take k = 0.25 and t = 4.0, in matching units, with BOD_t = 0.2. The exponent is -1, the exerted fraction is about 0.63212 and L0 is about 0.31640, both now and afterwards. Now take BOD_t = [0.2, 0.26] and t = [4.0, 8.0] with the same k. Today that is refused. With the fit, the fractions are about 0.63212 and 0.86466, the sums are about 0.35124 and 1.14722, and L0 comes out at about 0.30616. The separate quotients are about 0.31640 and 0.30069, so the result lies between them and closer to the later reading, as it should.

The fit applies only when `BOD_t` and `t` are both Lists. If one is a List and the other a number, there is no clear pairing, so the call falls through to the present check and gets the present refusal. Inside the fit, k is checked first, then the lengths, then that there is at least one reading, and then each reading with its time. Without the check for emptiness, two empty Lists would reach the division with both sums at zero and end in ZeroDivision, which is an internal error, whereas an empty data set is a mistake in the input that the user should be told about.

The existing comment explains that a very small k t rounds the exponential to 1.0 and leaves a zero divisor. For Lists this happens only when the fraction is zero at every time. A single such reading adds nothing to either sum, and the others still determine L0. The smallest non-zero fraction is around 1e-16, and its square is far above the underflow range, so squaring does not create a new zero divisor. I extend the comment to cover this case.

The Lists have to be in the same units as the single values, because k t must stay dimensionless and `L0_mgL` is still L0 times 1000. The comment should say so, since vector inputs elsewhere in the program carry the units that their meanings name. The capability's declaration probably describes `BOD_t` and `t` as single numbers, so whether the user interface can offer Lists still has to be checked separately.

Tests should pin the two-reading example above, and readings generated from a known L0 should return that L0 within a tight tolerance. A one-item List should agree with the single-reading result within rounding; I would not demand bitwise equality, because the fit multiplies by x before dividing by its square. Each refusal needs a case: unequal lengths, empty Lists, a zero reading, and a List paired with a number. Finally, a single reading with a tiny k t should still end in ZeroDivision.

@@ -1,21 +1,61 @@
-// Oxygen demand of organic matter: the ultimate BOD from a BOD test, and the theoretical oxygen
-// demand of a compound from its molecular formula.
+// Oxygen demand of organic matter: the ultimate BOD from one or several readings of a BOD test,
+// and the theoretical oxygen demand of a compound from its molecular formula.
+#include <cstddef>
+
 #include "kit/procedure_support.h"
 #include "topics/water_quality/formula_reader.h"
 #include "topics/water_quality/water_quality_procedures.h"
 
 namespace enveng {
 
-// L0 = BOD_t / (1.0 - exp((-k) t)). A k t so small that the exponential rounds to 1.0 (below
-// about 5.6e-17) leaves a zero divisor: ZeroDivision, an internal error, not a refusal.
+namespace {
+
+// 1.0 - exp((-k) t): the fraction of the ultimate BOD exerted by the time t
+PyResult fraction_exerted(const PyValue& k, const PyValue& t) {
+    OV_TRY(minus_k, py_neg(k));
+    OV_TRY(exponent, py_mul(minus_k, t));
+    OV_TRY(e, math_call("exp", exponent));
+    return py_sub(new_float(1.0), e);
+}
+
+// The least-squares L0 of the model y = L0 x for a known k, where y is a reading and x the
+// fraction exerted at its time: L0 = sum(y x) / sum(x x). Late readings, whose x is large, weigh
+// more than early ones.
+PyResult fit_ultimate_bod(const PyValue& BOD_t, const PyValue& k, const PyValue& t) {
+    OV_CHECK(require_positive("k", {k}));
+    OV_TRY(readings, ov::py_to_vec(BOD_t));
+    OV_TRY(times, ov::py_to_vec(t));
+    OV_CHECK(require(readings.size() == times.size(), "BOD_t and t must have the same length"));
+    OV_CHECK(require(!readings.empty(), "give at least one BOD reading"));
+
+    PyValue sum_yx = new_float(0.0);
+    PyValue sum_xx = new_float(0.0);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        OV_CHECK(require_positive("every BOD_t and t", {readings[i], times[i]}));
+        OV_TRY(x, fraction_exerted(k, times[i]));
+        OV_TRY(yx, py_mul(readings[i], x));
+        OV_TRY_ASSIGN(sum_yx, py_add(sum_yx, yx));
+        OV_TRY(xx, py_mul(x, x));
+        OV_TRY_ASSIGN(sum_xx, py_add(sum_xx, xx));
+    }
+    return py_truediv(sum_yx, sum_xx);
+}
+
+}  // namespace
+
+// One reading: L0 = BOD_t / (1.0 - exp((-k) t)). Several readings, BOD_t and t as Lists of equal
+// length in the same units as one reading: the least-squares L0 for the given k.
+// A k t so small that the exponential rounds to 1.0 (below about 5.6e-17), for Lists at every
+// time, leaves a zero divisor: ZeroDivision, an internal error, not a refusal.
 PyResult enveng_ultimate_bod(const PyValue& BOD_t, const PyValue& k, const PyValue& t) {
-    OV_CHECK(require_positive("BOD_t, k and t", {BOD_t, k, t}));
-
-    OV_TRY(minus_k, py_neg(k));
-    OV_TRY(x, py_mul(minus_k, t));
-    OV_TRY(e, math_call("exp", x));
-    OV_TRY(exerted_fraction, py_sub(new_float(1.0), e));
-    OV_TRY(L0, py_truediv(BOD_t, exerted_fraction));
+    PyValue L0;
+    if (BOD_t.is(PyKind::List) && t.is(PyKind::List)) {
+        OV_TRY_ASSIGN(L0, fit_ultimate_bod(BOD_t, k, t));
+    } else {
+        OV_CHECK(require_positive("BOD_t, k and t", {BOD_t, k, t}));
+        OV_TRY(x, fraction_exerted(k, t));
+        OV_TRY_ASSIGN(L0, py_truediv(BOD_t, x));
+    }
 
     OV_TRY(L0_mgL, py_mul(L0, new_float(1000.0)));
     return finish_outputs({{"L0", L0}, {"L0_mgL", L0_mgL}});
